The drop test judges a drop by the first look that finds the expected number of boxes, so a surplus box that opens a moment later goes unnoticed or is blamed on the next drop. The closing check that the program still runs relies on a state that may be out of date. Boxes that come up shortly after a drop, and a program that has ended by the closing check, should fail the test.

After each drag the loop waits with waitFor until boxes() equals c.boxesAfter, and it goes on at the first look that matches. That suits a box that is still to come, but it is too weak where the count is already right when the drag ends. If a drop should open no box, the very first look matches, so the check says nothing about a box that opens a few hundred milliseconds later. Such a box is at best found during a later drop, under the wrong SCOPED_TRACE. After the last drop nothing looks again.

Take a drop with c.boxesAfter equal to 1 and one box already open, which wrongly opens a second box half a second after the drag ends. Under the present lines the first look gives 1 and the expectation holds. With the new check the first wait also succeeds at 1, but the looks continue for 2000 ms, one of them gives 2, and the drop fails with "a box too many: 2 boxes instead of 1". For a correct drop that brings the count from 0 to 1, the first wait ends at 1, no later look exceeds 1, and the result is a success. The price is about two seconds per drop.

I put both waits into a fixture helper that returns a testing::AssertionResult. It can then keep the count that decided the outcome, whereas the present message calls boxes() again after the failure and may print a different number. A plain sleep before a single comparison would be shorter, but it would either be too short for a slow box or delay every drop by the full bound. The existing 20000 ms bound therefore stays for reaching the count. During the second wait I only reject a count above the expected one. topLevelWindowList returns an empty list when xwininfo fails repeatedly, and boxes() then gives 0, so demanding equality at every look could fail a correct run on a busy machine.

That choice means that the second wait does not notice a program that crashes, because its boxes vanish and the count only falls. The closing expectation on screen.program.state() has to catch this, and at present it probably cannot. A QProcess learns of its child's end only while it waits or while an event loop runs, and XvfbServer::running() calls waitForFinished(0) before reading the state for the same reason. If the program dies after the last count was reached, state() can still return QProcess::Running. Calling waitForFinished(0) first refreshes the state without delaying a healthy run: the call times out at once, and the state remains Running.

The test should pin down two things: the number of boxes once a drop has settled, and a program that is really alive at the end. A box that takes longer than two seconds after the count is reached can still slip past its own drop. The expected counts themselves stay as they are, since the helper takes c.boxesAfter unchanged.

@@ -89,6 +89,18 @@
       if (title == turnova::appName && place.viewable && !known.count(place.id)) ++n;
     return n;
   }
+  // Waits until `expected` boxes are shown, then goes on looking for two seconds: a box too many
+  // may open only after the drag has ended, when the count was right already. Only a higher count
+  // fails then, as a listing of the windows that failed reads as no boxes. The failure names the
+  // count that was seen.
+  ::testing::AssertionResult boxesSettleAt(int expected) const {
+    int seen = 0;
+    if (!waitFor([&] { return (seen = boxes()) == expected; }, 20000))
+      return ::testing::AssertionFailure() << seen << " boxes instead of " << expected;
+    if (waitFor([&] { return (seen = boxes()) > expected; }, 2000))
+      return ::testing::AssertionFailure() << "a box too many: " << seen << " boxes instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
   bool sourceShown() const {
     for (const auto& [title, place] : topLevelWindowList(display))
       if (title == QStringLiteral("tnv-drag-source") && place.viewable) return true;
@@ -136,8 +148,11 @@
     StopProgram stopSource{source};
     ASSERT_TRUE(waitFor([&] { return sourceShown(); }, 30000));
     ASSERT_TRUE(dragOnto(source, lists[static_cast<std::size_t>(c.list)].center())) << "the drag did not end";
-    EXPECT_TRUE(waitFor([&] { return boxes() == c.boxesAfter; }, 20000)) << boxes() << " boxes";
+    EXPECT_TRUE(boxesSettleAt(c.boxesAfter));
   }
+  // The process object learns of an end only while it waits: without this a program that crashed
+  // after the last drop would still read as running.
+  screen.program.waitForFinished(0);
   EXPECT_EQ(screen.program.state(), QProcess::Running) << screen.state();
 }
 
